CODEPROFILE_BENCH_SHARE in the code profile benchmark only understands 1 and 100. With any other value, such as 10, no refresh is measured in the model part or the window part, and the run still ends as if the 20 ms goal had been met. I want to measure the refresh with one function in N running, for an N I choose, and have the window's result held to the goal when N is above 1. A value that is not a whole number from 1 on should be refused with a message and a failing exit code. Runs without the variable must stay as they are.

The share setting is read into sShare and turned into two booleans. AllRan is true when the variable is empty or "1", and FewRan is true when it is empty or "100". Each Run call in the model part and the window part depends on one of these, with the number and the label written out as literals. The setting therefore selects between two fixed cases and cannot describe a third.

The awkward part is what happens with any other text. With CODEPROFILE_BENCH_SHARE=10 both booleans are false, so the model block calls Run zero times and so does the window part. Typical then takes its fallback of 0.0, which is under 20 ms, so a run that measured nothing looks like one that met the goal. A typing error such as "ten" ends the same way. For a benchmark this is worse than an error, because the caller has to notice that the figures are absent.

Run already takes the share as its first argument, a U64, so the measuring side probably needs no change for other values. What is missing is a general way to choose the shares. I replace the two booleans with a list: {1, 100} when the variable is empty, a single entry when it holds a valid number, and an empty list when it does not. Both parts loop over that list. Adding a third boolean for, say, 10 would be smaller, but it would leave the silent case in place for every remaining number.

The labels have to follow the share. I build them in a small helper from the part's name and the number, with the wording "every function ran" kept for 1. For 1 and 100 this gives exactly the present texts, for example "model: every function ran" and "window: one function in 100 ran", so anyone comparing output with earlier runs sees the same lines. The helper returns a QByteArray whose constData goes straight into the Run call. The temporary lives until that full expression ends, so the pointer stays valid throughout the call, and Run keeps its const char* parameter.

The verdict needs a decision. Today only the one-in-100 window case sets Typical, and the case where every function ran is measured without being judged. I keep that split: a share other than 1 sets Typical from its median, and a share of 1 leaves it at 0.0. Without the variable the loop runs 1 and then 100, so Typical is the median of the 100 case as before. With 10, the median of the 10 case is what counts. Holding the share of 1 to the goal as well would change the outcome of existing runs, which is not wanted here. Since the rule is not obvious, I state it in the comment at the top.

Invalid values are refused before BENCH_OpenWithCorePlugin is called, so a typing error does not cost the time of opening a large program. The check uses toULongLong with its success flag and also rejects 0, because one function in zero has no meaning and the number probably serves as a divisor when the statistics are made. The exit code is 1, the same as when the program cannot be opened, and the message quotes the value. The check comes after the test for an empty path, so a missing program still returns 0 first.

Two values show the difference. For "10" the present lines make no Run call and leave Typical at 0.0; the new ones measure "model: one function in 10 ran" and "window: one function in 10 ran". For "0" the present lines also measure nothing, while the new ones print the message and return 1.

There is no upper limit. A very large N probably leaves little or no code running, and how BENCH_ProfileStatistics handles that extreme still has to be checked. A test should pin down that an unset variable gives the shares 1 and 100 in that order with unchanged labels, that 10 gives one case per part, and that "0" and "ten" exit with 1.

@@ -8,8 +8,10 @@
 // Wall-clock figures over 25 refreshes.
 // The program's path is the first argument, else the 500-unit program that the build
 // generates with TAVRO_BUILD_LARGE_PROGRAM. CODEPROFILE_BENCH_PART=window (or model) runs
-// that part alone, CODEPROFILE_BENCH_SHARE=1 (or 100) that share of running functions alone
-// (for profiling one case), CODEPROFILE_BENCH_REFRESHES=N N refreshes in place of 25. Under
+// that part alone, CODEPROFILE_BENCH_SHARE=N the one case where one function in N runs
+// (1: every function; for profiling one case) in place of the two cases 1 and 100,
+// CODEPROFILE_BENCH_REFRESHES=N N refreshes in place of 25. The exit code is 2 where the
+// window's median refresh misses the goal with a share other than 1. Under
 // callgrind, run with --instr-atstart=no: only the refreshes (statistics stored, figures
 // recomputed, repaint) are measured.
 
@@ -50,6 +52,25 @@
   return n > 0 ? n : 25;
 }
 
+// The shares of running functions to measure (1: every function ran; N: one function in N):
+// the one that CODEPROFILE_BENCH_SHARE gives, else 1 and 100. Empty where the variable holds
+// no whole number from 1 on.
+std::vector<U64> HotShares() {
+  const QByteArray sShare = qgetenv("CODEPROFILE_BENCH_SHARE");
+  if (sShare.isEmpty()) return {1, 100};
+  bool Ok = false;
+  const U64 Share = sShare.toULongLong(&Ok);
+  if (!Ok || Share == 0) return {};
+  return {Share};
+}
+
+// The label of a run: the part measured and the share of the functions that ran.
+QByteArray ShareLabel(const char* sPart, U64 HotShare) {
+  const QByteArray sName(sPart);
+  if (HotShare == 1) return sName + ": every function ran";
+  return sName + ": one function in " + QByteArray::number(static_cast<qulonglong>(HotShare)) + " ran";
+}
+
 double CpuMs() {
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -65,6 +86,12 @@
   const QString sPath = QString::fromStdString(BENCH_LargeProgramPath("CodeProfileBench", argc, argv, 1));
   if (sPath.isEmpty()) {
     return 0;
+  }
+  const std::vector<U64> aShares = HotShares();
+  if (aShares.empty()) {
+    std::printf("CodeProfileBench: CODEPROFILE_BENCH_SHARE=%s is not a whole number from 1 on\n",
+                qgetenv("CODEPROFILE_BENCH_SHARE").constData());
+    return 1;
   }
   if (!BENCH_OpenWithCorePlugin("CodeProfileBench", sPath, BENCH_CORE_ID_CM3)) {
     return 1;
@@ -132,14 +159,12 @@
   std::printf("%llu counter values in %lld profiled ranges per refresh\n", static_cast<unsigned long long>(NumValues),
               static_cast<long long>(Model.GetProfiledRanges().size()));
   const QByteArray sPart = qgetenv("CODEPROFILE_BENCH_PART");
-  const QByteArray sShare = qgetenv("CODEPROFILE_BENCH_SHARE");
-  const bool AllRan = sShare.isEmpty() || sShare == "1";
-  const bool FewRan = sShare.isEmpty() || sShare == "100";
   // The model's refresh as the window's work timer asks for it.
   const auto OnModel = [&] { Model.RefreshStatistics(); };
   if (sPart.isEmpty() || sPart == "model") {
-    if (AllRan) Run(1, "model: every function ran", Model.GetProfiledRanges(), OnModel);
-    if (FewRan) Run(100, "model: one function in 100 ran", Model.GetProfiledRanges(), OnModel);
+    for (const U64 Share : aShares) {
+      Run(Share, ShareLabel("model", Share).constData(), Model.GetProfiledRanges(), OnModel);
+    }
   }
   if (sPart == "model") {
     ELFWRAP_Close();
@@ -163,8 +188,13 @@
     Window.OnWorkTimerTimeout();
     App.processEvents();
   };
-  if (AllRan) Run(1, "window: every function ran", Ranges, OnWindow);
-  const double Typical = FewRan ? Run(100, "window: one function in 100 ran", Ranges, OnWindow) : 0.0;
+  // The goal is for the typical refresh, where a part of the functions ran: the case where
+  // every function ran is measured but does not decide the exit code.
+  double Typical = 0.0;
+  for (const U64 Share : aShares) {
+    const double Median = Run(Share, ShareLabel("window", Share).constData(), Ranges, OnWindow);
+    if (Share != 1) Typical = Median;
+  }
   std::printf("load average after: %.2f\n", BENCH_LoadAverage());
   Window.hide();
   ELFWRAP_Close();
